The tests of the big files' retry leave much of the rule open. They ask again only at the moment of the failure and a full minute later, so a wait far shorter than a minute would pass. They never let a load fail twice, and a file cut short is tried with its third block bad only. Please pin down that a retry waits the whole minute to the millisecond, that a second failure starts the wait afresh, and that a cut at any of the four blocks hands out exactly the blocks before it. Keep every existing check.

The rule under test is short: a big file whose load fails is not marked as parsed, and it is tried again once `TableDataManager::kBigFileRetryMs` has passed. That constant is 60,000 milliseconds. `ParseBigFiles` returns true in every case, so its return value says nothing about the outcome. The tests have to look at the mark through `Parsed(15)` and at the number of dates each security holds.

The existing test of a missing file asks three times: when the file is away, again at the same simulated instant after the file is back, and once more after the clock advances by the full constant. The second question expects no mark and the third expects one. Those are elapsed times of 0 and 60,000 milliseconds, with nothing between them. A manager that waited only 1,000 milliseconds would pass all three questions, although it would retry sixty times as often as intended.

The cheapest way to close that gap is one more question at `kBigFileRetryMs - 1`, followed by an advance of 1 millisecond before the final question. The simulated clock stands still until told to move, so this does not depend on how fast the machine is. At 59,999 milliseconds the kind must still be unmarked, and at 60,000 it must be marked. I keep the question at 0 milliseconds as it is, because it covers the most direct repetition.

The second gap is repeated failure. In the missing-file test the file is already back when the wait ends, so the retry always succeeds. Nothing shows what happens when the retry itself fails. If the manager remembered only the time of the first failure, then after the first minute every question would touch the disk again, and each security that asks would pay for it. The header of the manager says that a failed load is tried again at most once a minute, so the wait has to be counted from the latest failure.

A separate test fits this better than a longer version of the existing one. The file stays away for the first question and for the one a minute later, and both leave the kind unmarked. Then the file comes back and the clock moves by 59,999 milliseconds. That makes 119,999 milliseconds since the first failure but only 59,999 since the second, so a manager that counted from the first failure would load the file here and the check would catch it. One more millisecond must bring the mark.

The third gap is the position of the bad block. The present test has four blocks and makes the third announce 50 dates while it holds 3. The first two securities get 1 and 2 dates, and the other two keep the count they had before. That is one position out of four, and it leaves out both ends of the file. With the first block bad nothing should be handed out, and with the last block bad there is nothing after it, which is where a walk could most easily take the end of the file for a normal finish.

I therefore loop over all four positions with blocks of 1, 2, 3 and 4 dates. For a bad block at index 0, the expected counts are the ones read just after the old dates are let go. For index 3 they are 1, 2 and 3, and then the fourth security's earlier count. Each expected vector comes from the counts just read, with the first `bad` entries overwritten, so the test does not assume what number an object without dates reports.

Two details make the loop valid. A security takes its dates only once, so each round has to let go of what the previous round gave; otherwise the securities would keep the earlier dates and the comparison would prove nothing. Each round also ends in a failure, so the clock has to advance by the full constant before the next round, or the manager would rightly refuse to look at the new file. After the loop a whole file is written, and it must bring both the mark and all four counts.

The announced count also has to be too large wherever the bad block stands. The body of this file has two integers for each of the four blocks and ten dates, which makes 18 integers in all. An announced count of 50 is larger than that from any position, so the same number works in every round. The dates start at 20240102 and rise by one, as they do today, and the counts stay small enough for them to be real calendar dates.

The helpers this needs exist already, but as lambdas inside one test: `block` builds a block and `counts` reads the objects. Copying them into a second test would double the knowledge of the file layout, so I move that work into the fixture. There, one function writes the whole file from a list of date counts and an optional bad position, one reads the counts, and one lets the dates go. The default for the bad position is one past the last block, which means that none is bad.

The existing test of the cut file then becomes shorter without a change in what it checks. Its first file has dates 1, 2, 3 and 1 with index 2 bad, which gives the same bytes as the four `block` calls, including the announced 50. Its second file has 1, 2, 5 and 6. The two `ASSERT_NE` guards on the counts before, the checks on the mark and the three comparisons of the counts all stay.

The assertion on `Reset` needs some care. Today it is an `ASSERT_TRUE` in the test body, so a failure ends the test at once. In a helper the same macro returns only from the helper, and the test would carry on with stale dates. I keep the assertion fatal in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still stops the test. That is also why the helper returns nothing, and the counts are read by a separate call.

I read the counts through `GetDataPointer(K(15), false)` as the present lambda does, because the counts should be those the files left. Reading them also makes sure that every security has an object again before the next round, which `Reset` requires in order to answer true. The order of letting go, reading, writing and parsing is therefore deliberate, and it is the order the existing test already follows.

I considered doing the same for the other big-file kinds, but I leave that out. Kind 15 is read from a file in the System folder that the test can rename or rewrite freely, while the others probably go through the served files, where running under a clock that stands still would still have to be checked. The waiting rule can be pinned down completely with this one kind. No program code changes, and the opening comment of the file gets the wider description of what a failed load covers.

@@ -1,8 +1,11 @@
 // The big files on the demo universe: the System folder's two files parsed
 // before event 7, the served big files reaching each security on its first
-// question, once a day, and a failed load tried again only after a minute.
+// question, once a day, and a failed load (a file cut short at any of its
+// blocks among them) tried again only a whole minute after the last failure.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
   }
   static bool Parsed(int kind) { return DataStatus::GetInstance()->GetSecurityBigFileStatus(K(kind)); }
   int CostLines() const { return Logged(u"TableDataManager::ParseBigFiles(dt_Exdividend--30007\\30092.dat) cost = "); }
+
+  // The securities of the blocks WriteInfoDates writes, in file order.
+  static constexpr int32_t kStocks[] = {1000001, 1000002, 1000003, 1000004};
+
+  // Writes the System folder's file of information dates: a block for each of
+  // kStocks with so many dates. The block at index `bad` announces more dates
+  // than the whole file holds; an index past the last block spoils none.
+  static void WriteInfoDates(const std::vector<int>& dates, size_t bad = std::size(kStocks)) {
+    RecordBytes blocks;
+    for (size_t block = 0; block < std::size(kStocks); ++block) {
+      blocks.I32(kStocks[block]).I32(block == bad ? 50 : dates[block]);
+      for (int i = 0; i < dates[block]; ++i)
+        blocks.I32(20240102 + i);
+    }
+    std::ofstream(System(Qn::Services::kSystemInfoDatesFile), std::ios::binary) << WithHead(blocks.bytes);
+  }
+  // How many dates each of kStocks has, its object read as the files left it.
+  std::vector<int> InfoDateCounts() {
+    std::vector<int> found;
+    for (const int32_t id : kStocks)
+      found.push_back(static_cast<SecurityDataFileOf<15>*>(GetSecurity(id)->GetDataPointer(K(15), false))->count);
+    return found;
+  }
+  // A security takes its dates once: without them it takes the next file's.
+  void LetInfoDatesGo() {
+    for (const int32_t id : kStocks)
+      ASSERT_TRUE(GetSecurity(id)->Reset(K(15)));
+  }
 };
 
 TEST_F(TableDataManagerBigFilesTest, TheSystemFilesReachTheSecuritiesBeforeEventSeven) {
@@ -115,7 +146,28 @@
   fs::rename(info + ".away", info);
   EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
   EXPECT_FALSE(Parsed(15)) << "not tried again within the minute";
+  clock.Advance(TableDataManager::kBigFileRetryMs - 1);
+  EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
+  EXPECT_FALSE(Parsed(15)) << "not a millisecond early";
+  clock.Advance(1);
+  EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
+  EXPECT_TRUE(Parsed(15));
+}
+
+TEST_F(TableDataManagerBigFilesTest, ASecondFailureStartsTheMinuteAgain) {
+  const std::string info = System(Qn::Services::kSystemInfoDatesFile);
+  fs::rename(info, info + ".away");
+  SimulatedClock clock({2024, 12, 2, 1, 9, 30, 0, 0});
+  EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
+  EXPECT_FALSE(Parsed(15));
   clock.Advance(TableDataManager::kBigFileRetryMs);
+  EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
+  EXPECT_FALSE(Parsed(15)) << "the file is still away";
+  fs::rename(info + ".away", info);
+  clock.Advance(TableDataManager::kBigFileRetryMs - 1);
+  EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
+  EXPECT_FALSE(Parsed(15)) << "the wait counts from the second failure";
+  clock.Advance(1);
   EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
   EXPECT_TRUE(Parsed(15));
 }
@@ -125,43 +177,46 @@
   // securities of the blocks past it kept what they had for the whole day.
   // The third of four blocks announces more dates than the file holds; each
   // security's object is read as the files left it.
-  const int32_t ids[] = {1000001, 1000002, 1000003, 1000004};
-  const auto block = [](int32_t id, int32_t announced, int32_t dates) {
-    RecordBytes bytes;
-    bytes.I32(id).I32(announced);
-    for (int32_t i = 0; i < dates; ++i)
-      bytes.I32(20240102 + i);
-    return bytes.bytes;
-  };
-  const auto counts = [&] {
-    std::vector<int> found;
-    for (const int32_t id : ids)
-      found.push_back(static_cast<SecurityDataFileOf<15>*>(GetSecurity(id)->GetDataPointer(K(15), false))->count);
-    return found;
-  };
   // The start-up's System file gave each its dates, which a security takes
   // once: they are let go, so that the test's files are what it takes.
-  for (const int32_t id : ids)
-    ASSERT_TRUE(GetSecurity(id)->Reset(K(15)));
-  const std::vector<int> before = counts();
+  ASSERT_NO_FATAL_FAILURE(LetInfoDatesGo());
+  const std::vector<int> before = InfoDateCounts();
   ASSERT_NE(before[2], 5);
   ASSERT_NE(before[3], 6);
-  std::ofstream(System(Qn::Services::kSystemInfoDatesFile), std::ios::binary)
-      << WithHead(block(ids[0], 1, 1) + block(ids[1], 2, 2) + block(ids[2], 50, 3) + block(ids[3], 1, 1));
+  WriteInfoDates({1, 2, 3, 1}, 2);
   SimulatedClock clock({2024, 12, 2, 1, 9, 30, 0, 0});
   EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
   EXPECT_FALSE(Parsed(15)) << "a file cut short is not loaded";
-  EXPECT_EQ(counts(), (std::vector<int>{1, 2, before[2], before[3]})) << "the blocks before the bad one";
-
-  std::ofstream(System(Qn::Services::kSystemInfoDatesFile), std::ios::binary)
-      << WithHead(block(ids[0], 1, 1) + block(ids[1], 2, 2) + block(ids[2], 5, 5) + block(ids[3], 6, 6));
+  EXPECT_EQ(InfoDateCounts(), (std::vector<int>{1, 2, before[2], before[3]})) << "the blocks before the bad one";
+
+  WriteInfoDates({1, 2, 5, 6});
   EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
   EXPECT_FALSE(Parsed(15)) << "not tried again within the minute";
-  EXPECT_EQ(counts(), (std::vector<int>{1, 2, before[2], before[3]}));
+  EXPECT_EQ(InfoDateCounts(), (std::vector<int>{1, 2, before[2], before[3]}));
   clock.Advance(TableDataManager::kBigFileRetryMs);
   EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
   EXPECT_TRUE(Parsed(15));
-  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 5, 6})) << "the securities past the bad block have theirs";
+  EXPECT_EQ(InfoDateCounts(), (std::vector<int>{1, 2, 5, 6})) << "the securities past the bad block have theirs";
+}
+
+TEST_F(TableDataManagerBigFilesTest, AFileCutShortAtAnyBlockHandsOutTheBlocksBeforeIt) {
+  const std::vector<int> dates = {1, 2, 3, 4};
+  SimulatedClock clock({2024, 12, 2, 1, 9, 30, 0, 0});
+  for (size_t bad = 0; bad < dates.size(); ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad block at index " << bad);
+    ASSERT_NO_FATAL_FAILURE(LetInfoDatesGo());
+    std::vector<int> expected = InfoDateCounts();
+    std::copy_n(dates.begin(), bad, expected.begin());
+    WriteInfoDates(dates, bad);
+    EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
+    EXPECT_FALSE(Parsed(15));
+    EXPECT_EQ(InfoDateCounts(), expected);
+    clock.Advance(TableDataManager::kBigFileRetryMs);  // the next round's file is read
+  }
+  WriteInfoDates(dates);
+  EXPECT_TRUE(gpTableDataManager->ParseBigFiles(K(15)));
+  EXPECT_TRUE(Parsed(15));
+  EXPECT_EQ(InfoDateCounts(), dates);
 }
 
 }  // namespace
